A forward seek that passes over large blocks still reads each block's whole body from the source, although only its uncompressed length is needed. Seeking past large blocks should not load their bodies, so that long skips cost less I/O. Cut or malformed chunks must still be reported as they are today.

When `SkipTo` meets a block that ends at or before `target`, it uses nothing but `c.ulen`. `NextDataChunk` does not know the target, however, so it calls `Fetch` for the chunk header plus all `len` bytes before it returns. For a source that is not held in memory, that means the body is read and then thrown away. The length it needs stands at the front of the chunk: a stored block's follows from `len`, and a compressed block's is a varint right after the checksum.

I give `NextDataChunk` an optional `skip_to` offset, which `SkipTo` sets to its target. The default of 0 is never above `cpos_u`, so a call without it takes the path it takes now. I prefer this to a separate header walk in `SkipTo`, because that would repeat the handling of the other chunk types. The shortcut applies only when `len` exceeds `kReadAhead`. `Fetch` probably reads at least that much at a time, so for smaller chunks a size query would gain little.

Take a stored block of 4194304 bytes at uncompressed offset 0 and a seek to 4194314. Its `len` is 4194308, so today `Fetch` is asked for 4194312 bytes, and `SkipTo` then drops them. With the shortcut it is asked for 18 bytes, `ulen` comes out as 4194304, and `cpos` moves past the chunk. If the target is 100 instead, the block ends beyond it, so the body is fetched as before and can be decoded.

An unread body could hide a cut chunk, so the chunk's end is compared with `src->Size()` first. If the chunk is cut, its varint is malformed or its `ulen` exceeds `opt.max_block_size`, control falls through to the full fetch, which keeps the present errors and their order. One difference remains: a read error inside a skipped body no longer surfaces, but a failing `Size()` does. A test should use a source that counts the bytes requested, check the data read after such a seek, and check that a cut large chunk still gives `kUnexpectedEof`.

@@ -89,8 +89,9 @@
     return {};
   }
 
-  // Advances to the next data chunk, checking framing and sizes on the way.
-  Status NextDataChunk(Chunk* c) {
+  // Advances to the next data chunk, checking framing and sizes on the way. Of a block that ends at
+  // or before skip_to only c->ulen is sure to be set, as its body may be left unread.
+  Status NextDataChunk(Chunk* c, int64_t skip_to = 0) {
     for (;;) {
       const uint8_t* h;
       size_t got;
@@ -119,6 +120,24 @@
       if (type == detail::kChunkCompressed || type == detail::kChunkUncompressed) {
         if (len < detail::kChecksumLen) return CorruptError();
         if (len > max_chunk) return TooLargeError();
+        // A large block that is skipped whole needs only its length, which stands in front of the
+        // body. Whatever looks wrong here is left to the full checks below.
+        if (skip_to > cpos_u && len > kReadAhead) {
+          const size_t at = detail::kChunkHeaderLen + detail::kChecksumLen;
+          st = Fetch(cpos, at + 10, &h, &got);  // a varint takes at most 10 bytes
+          if (!st.ok()) return st;
+          c->ulen = len - detail::kChecksumLen;
+          const bool sized = got == at + 10 && (type == detail::kChunkUncompressed ||
+                                                detail::DecodedLenHeader(h + at, 10, &c->ulen) != 0);
+          if (sized && c->ulen <= opt.max_block_size && cpos_u + static_cast<int64_t>(c->ulen) <= skip_to) {
+            auto size = src->Size();
+            if (!size.ok()) return size.status();
+            if (cpos + detail::kChunkHeaderLen + len <= *size) {
+              cpos += detail::kChunkHeaderLen + len;
+              return {};
+            }
+          }
+        }
         // The header is fetched again with the body, since the two must lie together in memory and
         // the earlier pointer may go stale.
         st = Fetch(cpos, detail::kChunkHeaderLen + len, &h, &got);
@@ -245,7 +264,7 @@
         continue;
       }
       Chunk c;
-      Status st = NextDataChunk(&c);
+      Status st = NextDataChunk(&c, target);
       if (st.code() == Code::kEndOfStream) return UnexpectedEofError();
       if (!st.ok()) return Stick(st);
       if (cpos_u + static_cast<int64_t>(c.ulen) <= target) {
